A LINE with a thickness loses its shape when it is transformed. Scaling by 3 moves the end points but leaves the thickness at its old value, and turning the line out of its plane leaves the normal pointing where it did before, so the drawn wall and the saved record are wrong. The thickness and normal of such a line should follow the transform, including mirrors, non-uniform scales and flattening. Lines without thickness must behave as they do now. A zero-length normal in a record should also no longer replace the line's normal, because it leaves the thickness without a direction.

ZcDbLine holds two points, a thickness and a normal, and together the last two describe an extrusion: the segment is swept along normal_ by thickness_. Today transformBy applies the matrix to start_ and end_ and returns eOk, and the comment at the top of the source says outright that only the two points are touched. That is harmless for a flat line, but for a thick one it transforms half of the shape and reports success.

Take a line from (0,0,0) to (10,0,0) with thickness 2 and normal (0,0,1). Scaled by 3 about the origin, it ends at (30,0,0) but still has thickness 2, so its proportions change. Turned by 90 degrees about the X axis, its points do not move at all, and since the normal stays (0,0,1), the call has no effect. With the extrusion carried along, the first case gives thickness 6, and the second gives a normal of (0,-1,0), up to rounding, with thickness still 2.

The rule I want is to send the unit normal through the matrix as a vector. The length of the result is the factor by which the thickness grows, and its direction is the new normal. For a line this is exact for any affine matrix, because a swept segment is a parallelogram and stays one under a shear or an uneven scale. So there is no reason to refuse non-uniform scaling with eCannotScaleNonUniformly, as the ZcDbEntity contract allows. Multiplying the thickness by m.scale() would be shorter, but that is the largest scale the matrix applies, which is wrong when only X is stretched. I rely on ZcGeVector3d::transformBy ignoring the translation part, as a vector transform should; that still has to be checked.

Rounding needs some care. A pure rotation can produce a length that differs from 1 in the last digits, and repeated rotations would then let the thickness drift, whereas today it stays exact. I therefore leave the thickness alone when the factor is within 1e-12 of 1. The normal is divided by the measured length instead of going through normal(), whose tolerance could treat the result of a very small scale as a zero vector.

Flattening is the other special case. A matrix that projects onto the XY plane sends a +Z normal to the zero vector, so there is no direction left and dividing would be meaningless. The extrusion really has vanished then, so the thickness becomes 0 and the old normal stays. I compare the length with 1e-12 times m.scale() rather than with a fixed number. That way, rounding residue from a projection counts as flat, while a uniform scale by a tiny factor still gives a tiny thickness.

A line whose thickness is 0 returns early and keeps its normal. One could argue that its normal should turn too, but it has no visible effect without an extrusion, and a plain line rotated out of the XY plane would suddenly gain a 210 group in its record. The constructor and the point setters give no way to set a thickness, so lines made in code stay on this early path, and only lines that got a thickness from a record, or clones of them, see different results. A negative thickness needs no special handling: the factor is positive, so the sign survives, and a reflection shows up in the normal.

The rule depends on normal_ having unit length, and reading a record can break that. The 210 case assigns toVector3d(p).normal() directly, and a zero vector stays zero. A record with thickness 2 and normal (0,0,0) thus produces a line whose extrusion has no direction, and the new transformBy would take it for flattened and drop the thickness on the first move. I will store the normal only when it has a length, so this record leaves a fresh line at its default +Z. A normal of (0,0,5) still becomes (0,0,1).

The groups and their layout do not change; only the values written for a transformed thick line differ, along with the case of a zero normal, which is no longer carried back out. The write check still comes first in transformBy, so a line that is not open for write is refused before anything moves. The opening comment has to change because its claim about transformBy becomes false, and the layout comment should mention the ignored zero normal.

Tests should read a LINE with groups 39 and 210 and then check thickness() and normal() after a move, a scale by 3, a quarter turn about X, a point mirror and a projection onto XY. A stretch along Z alone is worth adding, since it separates the directional factor from m.scale() when the normal is tilted. Two more cases should pin down that a line without thickness keeps normal +Z under the same quarter turn, and that a zero 210 leaves the normal at +Z and the thickness intact after a move.

@@ -1,15 +1,45 @@
 // Lines: geometry and their DXF record.
 #include "db/ZcDbLine.h"
+
+#include <cmath>
 
 #include "db/DbInternal.h"
 #include "ge/ZcGeLineSeg3d.h"
 #include "db/ZcDbDxfFiler.h"
 
 // Keeps a line as start and end points with a thickness and a normal, writes and reads the LINE
-// record, and converts to and from the kernel's line segment. Thickness and normal travel only
-// through the record and clones, since transformBy and the kernel conversion touch just the two
+// record, and converts to and from the kernel's line segment. transformBy carries the thickness
+// and normal of a thick line along with its points; the kernel conversion touches just the two
 // points.
 ZCRX_DEFINE_MEMBERS(ZcDbLine, ZcDbCurve)
+
+namespace {
+
+// A stretch this close to 1 is the rounding of a move or a turn, not a scaling.
+constexpr double kRigidTol = 1e-12;
+// A normal left with less than this share of the matrix's largest scale has been flattened away.
+constexpr double kFlatTol = 1e-12;
+
+// Carries the extrusion of a line, `thickness` along the unit vector `normal`, through `m`. The
+// swept segment is a parallelogram, which any affine matrix maps to a parallelogram, so this is
+// exact for shears and non-uniform scales too. A negative thickness keeps its sign.
+void TransformExtrusion(const ZcGeMatrix3d& m, ZcGeVector3d& normal, double& thickness) {
+  // Without thickness nothing is swept, and the normal stays as it is.
+  if (thickness == 0) return;
+  ZcGeVector3d swept = normal;
+  swept.transformBy(m);
+  const double stretch = swept.length();
+  if (!(stretch > kFlatTol * m.scale())) {
+    // Flattened along the normal: no extrusion is left, and no new direction either.
+    thickness = 0;
+    return;
+  }
+  normal = swept / stretch;
+  // A rigid motion leaves the thickness exactly as it was, however often it is repeated.
+  if (std::fabs(stretch - 1) > kRigidTol) thickness *= stretch;
+}
+
+}  // namespace
 
 Zcad::ErrorStatus ZcDbLine::setStartPoint(const ZcGePoint3d& p) {
   // The finiteness check comes before the write check, so a bad point is refused even on an object
@@ -30,6 +60,7 @@
   if (Zcad::ErrorStatus es = assertWrite(); es != Zcad::eOk) return es;
   start_.transformBy(m);
   end_.transformBy(m);
+  TransformExtrusion(m, normal_, thickness_);
   return Zcad::eOk;
 }
 
@@ -42,7 +73,7 @@
 }
 
 // LINE: 100 AcDbLine, 39 thickness (when not 0), 10/20/30 start, 11/21/31 end,
-// 210/220/230 normal (when not +Z).
+// 210/220/230 normal (when not +Z; one of zero length is ignored on reading).
 void ZcDbLine::dxfOutFields(ZcDbDxfFiler* f) const {
   ZcDbEntity::dxfOutFields(f);
   f->writeRaw(100, "AcDbLine");
@@ -63,8 +94,14 @@
       case 10: start_ = f->toPoint3d(p); break;
       case 11: end_ = f->toPoint3d(p); break;
       case 39: thickness_ = f->toDouble(p); break;
-      // The normal is made unit length as read, so a file's (0,0,5) becomes (0,0,1).
-      case 210: normal_ = f->toVector3d(p).normal(); break;
+      // The normal is made unit length as read, so a file's (0,0,5) becomes (0,0,1). A vector of
+      // zero length names no direction: the line keeps the normal it has, so that a thickness
+      // always has a direction for transformBy to carry.
+      case 210: {
+        const ZcGeVector3d normal = f->toVector3d(p).normal();
+        if (!normal.isZeroLength()) normal_ = normal;
+        break;
+      }
       default: break;
     }
   }
